The loader benchmark measures one grid of 1,002,528 triangles. It therefore says nothing about small or medium meshes, where the fixed cost of making a definition counts for more and the data is much smaller. Run each row on a small, a medium and the present large grid, show the size in the row name, and report the grid's triangle and vertex counts beside the rate. The plain loop also frees its finished mesh inside the timed region while the loader row does not. Both should leave that out, so that the two rows compare fairly at every size.

The benchmark compares LoadDefFromData with a hand-written loop, but it does so at one size only. Cells is a compile-time constant of 708, Side is derived from it, and Grid() builds a single cache from the two. Each row takes that cache without any argument, so the output holds one figure per row, and that figure belongs to a mesh of about a million triangles.

That size hides two things. At 56 bytes a vertex, 502,681 vertices make a vertex buffer of 28,150,136 bytes, which is larger than many processor caches, so memory traffic probably has a large share of the result. The work a definition needs whatever its size, such as creating the object and its buffers, is spread over so many triangles that it cannot be seen. A model made of many small meshes pays that cost for each one.

I choose three sizes by the vertex buffer they produce. With 16 cells a side there are 512 triangles, 289 vertices and 16,184 bytes. With 128 cells there are 32,768 triangles, 16,641 vertices and 931,896 bytes. The 708 grid stays as it is, so its loader figures can still be set against earlier runs. The steps between the sizes are wide enough that a change in items per second says something about where the time goes.

The size becomes a benchmark argument, read through state.range(0), and not a template parameter or a set of copied functions. The library then puts it into the row name, and ArgName makes it readable as cells:16. A filter such as BM_PlainLoop still selects all sizes of that row, because the filter is a regular expression. Anything that looks for the complete old row name has to be adapted, since the name now contains the size.

Grid therefore takes the number of cells and keeps one cache per size in a std::map. The present function builds its cache on the first call and never frees it, and I keep both properties: the map is allocated once and left alive, and a missing entry is filled on demand. The rows call Grid before their timed loop, so building a grid stays outside the measurement. A filter that selects only the small size no longer pays for building the large grid.

Building all three grids up front would be simpler to read, but it would make every filtered run wait for the million triangles. Building a new grid in every benchmark call is no better, because the library may call a benchmark function several times while it looks for an iteration count. The map has no lock. None of the registrations asks for several threads, so nothing here calls Grid concurrently.

The geometry keeps its spacing of 0.01, so a smaller grid is a corner of the same surface and not a coarser version of all of it. The texture coordinates are divided by the grid's own cell count and therefore run from 0 to 1 at each size. For the cell at x = y = 0, the 708 grid gives the triangles {0,1,710} and {0,710,709}, both today and afterwards. The 16 grid has 17 vertices in a row and gives {0,1,18} and {0,18,17}.

The comment on the tangent determinant has to follow. It states du1 = du2 = dv2 = 1/708 and det = 1/501,264 for the triangle {a,b,e}, which would be true of only one of three grids. With n cells a side the three differences are 1/n and the determinant is 1/n², so the 16 grid gives 1/256. The arithmetic below the comment is untouched, and a zero determinant still gives r = 0.

Small sizes also bring out an asymmetry between the two rows. In the loader row def.reset() runs before state.ResumeTiming(), so freeing the definition is not timed. The plain loop has no such pause: its vectors go out of scope at the end of the iteration, inside the timed region. Moreover, pausing and resuming has a small cost of its own, which only the loader row carries today. That hardly matters beside a million triangles, but it may well matter beside 512.

I make the plain loop do the same as the loader row. Once the memory clobber has run, the clock is paused, the vertex buffer, the index buffer and the face normals are released by swapping with empty vectors, and the clock resumes. The face normals belong in that group because a mesh definition has a member for them and probably holds them until it is freed. The vector sums is only scratch space for the averaging, so its release stays inside the timing. The plain loop's large row may become a little faster as a result, which is the intended correction.

The alternative is to time the release in both rows. That would change what the loader row means, since it deliberately covers transfer and computation only, and it would make its earlier figures useless for comparison. Dropping the pauses and reusing the buffers in the plain loop would be worse still, because the loader makes a new definition in each iteration.

The reporting moves into one helper, ReportGrid, which the three rows call after their loop. It sets the processed items to iterations times triangles, exactly the product each row computes today, and it adds the triangle and vertex counts as counters. With the small grid one iteration counts 512 items, and with the large one 1,002,528. The OBJ row continues to report bytes as well, taken from the text of its own size.

GridObjText gets the same treatment as Grid: one text per size, generated on first use and kept. An empty string can serve as the mark for a text not made yet, because a grid with at least one cell always produces lines. Indices are still written one higher than they are stored, so the first face of the small grid reads f 1/1 2/2 19/19. The parse loop itself does not change.

There is no separate test for a benchmark, so I would check the output. Each row should appear with cells:16, cells:128 and cells:708, and the counters should read 512 and 289, 32,768 and 16,641, and 1,002,528 and 502,681. The build should also be tried with QUORVEL_HAVE_TINYOBJ off, since the OBJ functions then disappear while the constants and the helper must remain in use. A full run takes longer, because the minimum of 2 seconds applies to each size.

@@ -1,12 +1,14 @@
 // Transfer of an importer's vertex cache into a mesh definition with the computation of the
-// missing smooth normals and tangents (LoadDefFromData + AutoCalculateVertexData) on a grid
-// of about 1M triangles, against a plain loop that does the same work on flat arrays
-// (interleaved copy, face normals, shared-index averaging, raw tangents). tinyobjloader's
-// parse of the same grid as OBJ text is reported as the yardstick of the formats.
+// missing smooth normals and tangents (LoadDefFromData + AutoCalculateVertexData) on grids of
+// 512, 32,768 and about 1M triangles, against a plain loop that does the same work on flat
+// arrays (interleaved copy, face normals, shared-index averaging, raw tangents). tinyobjloader's
+// parse of the same grids as OBJ text is reported as the yardstick of the formats. The small
+// grid brings out the fixed cost of a mesh, the large one the cost of memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,35 +24,44 @@
 
 namespace {
 
-constexpr int Cells = 708;  // 708 x 708 x 2 = 1,002,528 triangles
-// One more vertex than cells per row, so the grid has 709 x 709 = 502,681 vertices.
-constexpr int Side = Cells + 1;
-
-// The grid is built once, on the first call, and shared by every benchmark here. Each benchmark
-// calls it before its timed loop, so building it is never measured.
-TVertexCache& Grid() {
-  static TVertexCache* cache = [] {
+// Cells per side of the grids that every benchmark here runs on. A grid has cells x cells x 2
+// triangles and (cells + 1) x (cells + 1) vertices. The sizes are chosen by the vertex buffer they
+// make at 56 bytes a vertex, so that the data ranges from very small to larger than many caches.
+constexpr int SmallCells = 16;    // 512 triangles, 289 vertices, 16,184 bytes
+constexpr int MediumCells = 128;  // 32,768 triangles, 16,641 vertices, 931,896 bytes
+constexpr int LargeCells = 708;   // 1,002,528 triangles, 502,681 vertices, 28,150,136 bytes
+
+// The grid of a size is built once, on the first call for it, and shared by every benchmark here.
+// Each benchmark calls it before its timed loop, so building it is never measured. The grids are
+// kept until the program ends.
+TVertexCache& Grid(int cells) {
+  static auto* grids = new std::map<int, TVertexCache*>;
+  TVertexCache*& cache = (*grids)[cells];
+  if (cache == nullptr) {
+    // One more vertex than cells per row.
+    const int side = cells + 1;
     auto* c = new TVertexCache(0);
     std::vector<TVertexData>& vertices = c->GetVertices();
-    vertices.reserve(size_t(Side) * Side);
-    for (int y = 0; y < Side; ++y)
-      for (int x = 0; x < Side; ++x) {
+    vertices.reserve(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         TVertexData v;
-        // Points are 0.01 apart in x and y. The sin*cos height keeps face normals varying across
-        // the grid.
+        // Points are 0.01 apart in x and y at every size, so a smaller grid is a corner of the same
+        // surface. The sin*cos height keeps face normals varying across the grid.
         const float fx = x * 0.01f, fy = y * 0.01f;
         v.Position = TPoint3D(fx, fy, 0.3f * std::sin(fx) * std::cos(fy));
-        // One texcoord set per vertex, running 0..1 across the grid: x = 708 gives u = 1.0.
-        v.TexCoords.assign(1, TPointF(x / float(Cells), y / float(Cells)));
+        // One texcoord set per vertex, running 0..1 across the grid: x = cells gives u = 1.0.
+        v.TexCoords.assign(1, TPointF(x / float(cells), y / float(cells)));
         vertices.push_back(std::move(v));
       }
     std::vector<TTriangleIndex>& triangles = c->GetIndices();
-    triangles.reserve(size_t(Cells) * Cells * 2);
-    for (int y = 0; y < Cells; ++y)
-      for (int x = 0; x < Cells; ++x) {
+    triangles.reserve(size_t(cells) * cells * 2);
+    for (int y = 0; y < cells; ++y)
+      for (int x = 0; x < cells; ++x) {
         // Corners of cell (x, y): a, its right neighbour b, the one below d, the diagonal e. For x
-        // = y = 0 this gives {0,1,710} and {0,710,709}.
-        const uint32_t a = uint32_t(y * Side + x), b = a + 1, d = a + uint32_t(Side), e = d + 1;
+        // = y = 0 this gives {0,1,18} and {0,18,17} in the small grid, {0,1,710} and {0,710,709} in
+        // the large one.
+        const uint32_t a = uint32_t(y * side + x), b = a + 1, d = a + uint32_t(side), e = d + 1;
         triangles.push_back({a, b, e});
         triangles.push_back({a, e, d});
       }
@@ -59,13 +70,22 @@
     c->SetNormalsAvailable(false);
     c->SetTangentsAvailable(false);
     c->SetTexCoordsAvailable(true);
-    return c;
-  }();
+    cache = c;
+  }
   return *cache;
 }
 
+// What every row reports after its loop. Items are triangles, so rows of different sizes compare
+// by items per second. The counters give the size of the grid behind the row.
+void ReportGrid(benchmark::State& state, const TVertexCache& cache) {
+  const size_t triangles = cache.GetIndices().size();
+  state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+  state.counters["triangles"] = double(triangles);
+  state.counters["vertices"] = double(cache.GetVertices().size());
+}
+
 void BM_LoadDefFromData(benchmark::State& state) {
-  TVertexCache& cache = Grid();
+  TVertexCache& cache = Grid(int(state.range(0)));
   for (auto _ : state) {
     TOwned<TMeshDef> def(New<TMeshDef>(nullptr));
     TQuorvelLoader::LoadDefFromData(def.get(), &cache);
@@ -75,14 +95,13 @@
     def.reset();
     state.ResumeTiming();
   }
-  // Items are triangles: 1,002,528 per iteration.
-  state.SetItemsProcessed(state.iterations() * int64_t(cache.GetIndices().size()));
+  ReportGrid(state, cache);
 }
 
 // The peer: the same result in the same layout (position, normal, texcoord0, binormal,
 // tangent: 56 bytes), written as one would by hand.
 void BM_PlainLoop(benchmark::State& state) {
-  TVertexCache& cache = Grid();
+  TVertexCache& cache = Grid(int(state.range(0)));
   const std::vector<TVertexData>& src = cache.GetVertices();
   const std::vector<TTriangleIndex>& tris = cache.GetIndices();
   struct TVertex {
@@ -124,9 +143,9 @@
       const TPoint3D e2(c.P[0] - a.P[0], c.P[1] - a.P[1], c.P[2] - a.P[2]);
       const float du1 = b.T0[0] - a.T0[0], dv1 = b.T0[1] - a.T0[1];
       const float du2 = c.T0[0] - a.T0[0], dv2 = c.T0[1] - a.T0[1];
-      // The determinant is formed in double, then narrowed. For {a,b,e}, du1 = du2 = dv2 = 1/708
-      // and dv1 = 0, so det = 1/501,264. A zero determinant gives r = 0 and zero vectors rather
-      // than a division by zero.
+      // The determinant is formed in double, then narrowed. With n cells a side, {a,b,e} has du1 =
+      // du2 = dv2 = 1/n and dv1 = 0, so det = 1/(n * n): 1/256 for 16 cells, 1/501,264 for 708. A
+      // zero determinant gives r = 0 and zero vectors rather than a division by zero.
       const float det = float(double(du1) * dv2 - double(dv1) * du2);
       const float r = det == 0 ? 0.0f : 1.0f / det;
       const TPoint3D tan = (e1 * dv2 - e2 * dv1) * r, bin = (e2 * du1 - e1 * du2) * r;
@@ -140,37 +159,49 @@
     benchmark::DoNotOptimize(vb.data());
     // ClobberMemory makes the writes into vb count as observed, so they cannot be dropped.
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(tris.size()));
+    // As in the loader row, the finished mesh is freed with the clock paused. The face normals
+    // count as part of it, since a definition has them as a member. sums is scratch, so its
+    // release stays timed.
+    state.PauseTiming();
+    std::vector<TVertex>().swap(vb);
+    std::vector<uint32_t>().swap(ib);
+    std::vector<TPoint3D>().swap(faces);
+    state.ResumeTiming();
+  }
+  ReportGrid(state, cache);
 }
 
 #if QUORVEL_HAVE_TINYOBJ
-// The OBJ text is generated once. Indices are shifted by one because OBJ counts from 1. Position
-// and texcoord share an index because v and vt lines are written in the same vertex order.
-const std::string& GridObjText() {
-  static const std::string text = [] {
-    std::string s;
+// The OBJ text of a size is generated once, on the first call for it. Indices are shifted by one
+// because OBJ counts from 1. Position and texcoord share an index because v and vt lines are
+// written in the same vertex order.
+const std::string& GridObjText(int cells) {
+  static auto* texts = new std::map<int, std::string>;
+  std::string& text = (*texts)[cells];
+  // A grid always gives some lines, so an empty text is one not generated yet.
+  if (text.empty()) {
+    const TVertexCache& grid = Grid(cells);
     char line[96];
-    for (const TVertexData& v : Grid().GetVertices()) {
+    for (const TVertexData& v : grid.GetVertices()) {
       std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.Position.X, v.Position.Y, v.Position.Z);
-      s += line;
-    }
-    for (const TVertexData& v : Grid().GetVertices()) {
+      text += line;
+    }
+    for (const TVertexData& v : grid.GetVertices()) {
       std::snprintf(line, sizeof line, "vt %.6f %.6f\n", v.TexCoords[0].X, v.TexCoords[0].Y);
-      s += line;
-    }
-    for (const TTriangleIndex& t : Grid().GetIndices()) {
+      text += line;
+    }
+    for (const TTriangleIndex& t : grid.GetIndices()) {
       std::snprintf(line, sizeof line, "f %u/%u %u/%u %u/%u\n", t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1, t[2] + 1,
                     t[2] + 1);
-      s += line;
-    }
-    return s;
-  }();
+      text += line;
+    }
+  }
   return text;
 }
 
 void BM_TinyObjParse(benchmark::State& state) {
-  const std::string& text = GridObjText();
+  const int cells = int(state.range(0));
+  const std::string& text = GridObjText(cells);
   for (auto _ : state) {
     // Constructing the stream copies the text, so that copy is inside the timed loop.
     std::istringstream in(text);
@@ -186,15 +217,33 @@
   // Reports both bytes and triangles, so the row compares with the loader rows by items per
   // second.
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-  state.SetItemsProcessed(state.iterations() * int64_t(Grid().GetIndices().size()));
-}
-// These rows have no fixed iteration count: they repeat until at least 2 seconds have been
+  ReportGrid(state, Grid(cells));
+}
+// These rows have no fixed iteration count: each size repeats until at least 2 seconds have been
 // measured.
-BENCHMARK(BM_TinyObjParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TinyObjParse)
+    ->ArgName("cells")
+    ->Arg(SmallCells)
+    ->Arg(MediumCells)
+    ->Arg(LargeCells)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
-BENCHMARK(BM_LoadDefFromData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadDefFromData)
+    ->ArgName("cells")
+    ->Arg(SmallCells)
+    ->Arg(MediumCells)
+    ->Arg(LargeCells)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("cells")
+    ->Arg(SmallCells)
+    ->Arg(MediumCells)
+    ->Arg(LargeCells)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
